Long folder paths do not survive in the store wrappers. A path saved in the profile file comes back shortened once it needs more than 259 bytes in the file-name encoding, and MakePathname cannot return a pathname beyond that length either. Folder names with non-Latin letters reach this limit early, because one character takes several bytes.

Please support longer paths. GetProfPath should return stored paths of up to 32767 bytes whole, and MakePathname should return the full pathname when folder and name together exceed 259 bytes. Shorter paths must give the same results as today.

The limit comes from a single constant. kPath is 260, and GetProfPath declares a local buffer of that size, passes kPath to get_prof_path as the size, and converts whatever text it finds there. One byte is needed for the terminating zero, so 259 bytes are the most that can arrive. MakePathname uses the same fixed buffer for the result of make_pathname.

GetProfPath has no way to notice a path that did not fit. It only compares the result with 0, which means that there is no path. The library documents 1 as found and 0 as an absent key, and it has no separate code for a path that was cut. The caller therefore receives a plausible but wrong folder. The bytes are in the system's file-name encoding, so the cut can also fall inside a multi-byte character. PathFromBytes reads bytes that are not valid UTF-8 as Windows-1252, so in that case the non-ASCII letters before the cut come out wrong as well.

The two functions call for different solutions, because their library calls differ. get_prof_path takes a size, so GetProfPath can offer it a larger buffer. make_pathname takes no size and its output is fixed at 260 bytes, so no buffer on this side makes it return more. A longer pathname has to be joined in the wrapper.

For GetProfPath, I start with kPath and read again with double the size as long as the text fills the buffer. A full buffer is the only sign of a possible cut that this interface offers. I test it with a small helper, FillsBuffer, which compares the text length with the buffer size minus one. I could simply raise kPath instead, but the same constant describes the buffers of path_uconf_dir and make_pathname, where 260 is the library's figure and not ours. Starting small also keeps the usual case at one library call.

The growth needs an end, so I stop at kLongestPath, which is 32 * 1024 bytes. That is far beyond any folder that a user is likely to pick, and it keeps a damaged profile file from driving the loop further. If the text fills even that buffer, GetProfPath returns the first 32767 bytes. This is the present behaviour with a higher limit, and it leaves the meaning of std::nullopt alone: the key is absent.

Take a stored ASCII path of 300 bytes. Today the buffer has room for 259 of them, so the last 41 are lost. With the new loop, the first read fills the 260-byte buffer, the second read offers 520 bytes, and the 300-byte text stays below 519, so the whole path is returned. A path of exactly 259 bytes also fills the first buffer, although nothing is missing. It costs one extra read and gives the same text.

For MakePathname, I build the joined path as a QString first and measure its encoded form with os::PathToBytes. If that form has fewer than kPath bytes, the call goes to make_pathname exactly as now, so short pathnames keep whatever form the library gives them. Only a result that cannot fit with its terminating zero is returned from the wrapper's own join. The measurement has to be in bytes, because a path of 150 characters can need more than 260 bytes.

The join itself, JoinPath, puts QDir::separator() between folder and name unless the folder already ends in a separator. A forward slash also counts as one, since Qt code commonly uses it on every platform. An empty folder gets no separator, because otherwise a relative name would turn into one at the root. I work on QString here and not on the encoded bytes, so that a byte inside a multi-byte character cannot be mistaken for a separator.

As an example, take a folder of 255 bytes without a trailing separator and the name DIVER.LST, which the program does join to the configuration folder. The pathname needs 255 + 1 + 9 = 265 bytes, which the 260-byte buffer cannot hold, so the present function cannot return it in full. The new check sees 265 >= 260 and returns the joined text. With a folder of 249 bytes the total is 259, and the library still does the work.

UconfDir stays as it is. path_uconf_dir takes no size either, and unlike MakePathname this function has no inputs from which it could build the full text. I put a comment there, so that the fixed buffer reads as a deliberate exception. The joining still helps with this folder: one that fits in 259 bytes can exceed the limit once a file name follows it.

The signatures do not change, so the callers need no adjustment. Code that reads a folder or a port device through GetProfPath gets the same optional as before. What remains to be checked is the library's side: get_prof_path should honour a size above 260, and set_prof_path should store long values whole. Both are probably so, since the size is a parameter and the header names no limit for the value. If the library did stop at a lower length of its own, the text would no longer fill the larger buffer, and the loop would end with that text.

Tests should pin the boundaries. A path written with SetProfPath should come back equal at 258, 259, 260 and 300 bytes, and also at a length above 520, so that the buffer grows more than once. One of these paths should contain multi-byte characters, and an absent key should still give std::nullopt. For MakePathname, totals of 259 and 260 bytes cover both sides of the check, and a long folder should be tried with and without a trailing separator to confirm that exactly one stands before the name.

@@ -4,30 +4,63 @@
  * texts through os::ToAnsi and os::FromAnsi. Read calls fill zero-initialised buffers and turn the
  * library's result code into std::nullopt or false. UserArticleDefaults builds on
  * GetUconfIndexData to read four slots at once.
+ *
+ * Paths may be longer than the library's usual 260-byte buffer: GetProfPath reads again with a
+ * larger buffer when the first one is full, and MakePathname joins a pathname itself when the
+ * library's buffer cannot hold it.
  */
 #include "store/Velm.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QDir>
 
 #include "platform/os/Codec.h"
 #include "profile_library/velm.h"
 
 namespace velmq {
 namespace {
-// Size of the fixed buffers that path reads are written into.
+// Size of the path buffers: the fixed size where the library is passed none, and the first size
+// tried where it is passed one.
 constexpr int kPath = 260;
+// The largest buffer that a stored path is read with. A path that does not fit even there comes
+// back cut to kLongestPath - 1 bytes.
+constexpr int kLongestPath = 32 * 1024;
 
 // qstrlen stops at the first zero byte, so the text ends there even when the buffer is larger.
 QString FromBuffer(const char* buffer) { return os::FromAnsi(buffer, qstrlen(buffer)); }
 // Paths cross in the system's file-name encoding, never as Windows-1252.
 QString PathFromBuffer(const char* buffer) { return os::PathFromBytes(buffer, qstrlen(buffer)); }
+
+// True when the text takes all the room before the terminating zero. The library does not tell
+// whether it cut a text, so a full buffer is the only sign that something may be missing.
+bool FillsBuffer(const QByteArray& buffer) {
+  return static_cast<qsizetype>(qstrlen(buffer.constData())) >= buffer.size() - 1;
+}
+
+// Folder and name with a separator between them. A folder that ends in a separator gets no second
+// one, and an empty folder gets none, so that a relative name stays relative.
+QString JoinPath(const QString& folder, const QString& name) {
+  QString joined = folder;
+  const bool separated = folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+  if (!folder.isEmpty() && !separated) joined += QDir::separator();
+  joined += name;
+  return joined;
+}
 }  // namespace
 
 std::optional<QString> GetProfPath(const char* section, const char* key) {
-  char buffer[kPath] = {};
-  // A result of 0 means there is no path, and the buffer is then not read.
-  if (get_prof_path(section, key, kIniName, kPath, buffer) == 0) return std::nullopt;
-  return PathFromBuffer(buffer);
+  int size = kPath;
+  while (true) {
+    QByteArray buffer(size, '\0');
+    // A result of 0 means there is no path, and the buffer is then not read.
+    if (get_prof_path(section, key, kIniName, size, buffer.data()) == 0) return std::nullopt;
+    if (!FillsBuffer(buffer) || size == kLongestPath) return PathFromBuffer(buffer.constData());
+    // The path may go on past this buffer. A path that just fits is read once more and comes back
+    // the same.
+    size = std::min(2 * size, kLongestPath);
+  }
 }
 
 void SetProfPath(const char* section, const char* key, const QString& value) {
@@ -72,12 +105,17 @@
 }
 
 std::optional<QString> UconfDir() {
+  // path_uconf_dir takes no size, so a larger buffer would not bring a longer path here.
   char buffer[kPath] = {};
   if (path_uconf_dir(buffer) == 0) return std::nullopt;
   return PathFromBuffer(buffer);
 }
 
 QString MakePathname(const QString& folder, const QString& name) {
+  // make_pathname takes no size either. A pathname that its buffer cannot hold together with the
+  // terminating zero is joined here; the length counts in encoded bytes, not in characters.
+  const QString joined = JoinPath(folder, name);
+  if (os::PathToBytes(joined).size() >= kPath) return joined;
   char buffer[kPath] = {};
   make_pathname(os::PathToBytes(folder).constData(), os::PathToBytes(name).constData(), buffer);
   return PathFromBuffer(buffer);
